The tests for `OVMicroTitleBar` check only the colours that the bar picks for itself. The bar also accepts a style of the caller's own through `setStyle()`, and that option has no coverage: a bar that stored the style without drawing it, or dropped it when the palette changes, would still pass. Please cover the option. A caller's style should win over the named divider colour, show up in the painted bar, leave the title's rectangle alone and survive a palette change. The default text colour should still follow the palette. The bar itself must not change.

The present checks look at the bar as it comes out of its constructor. They read `style().borderColor` and `style().textColor`, and they sample the divider in a grabbed image, but the style is always the default one. The header offers a second mode: `setStyle()` takes a style of the caller's own, and its comment promises that such a style no longer follows the appearance. No check here exercises that promise.

The gap matters because the default style can hide mistakes. In the named-colour test, pixel (3, 23) is compared with `light`, which is also what `defaultStyle()` returns for that bar. If `paintEvent()` called `defaultStyle()` directly instead of reading the stored style, that comparison would still hold. A style whose colours differ from the defaults separates the two cases.

I therefore want one fixed style for the whole file, with a red text colour of (250, 20, 40) and a blue border colour of (20, 40, 250). A small function, `ownStyle()`, returns it, so the tests share the same two values and an expectation can name `ownStyle().borderColor` instead of repeating numbers. A plain function also avoids a global object that is constructed before the test run starts.

The named-colour test is the natural place to show precedence, since a catalogue entry is already active there. Today its last check finds `light` at (3, 23). After `setStyle(ownStyle())`, the same pixel should be (20, 40, 250), and `style().borderColor` should agree. `defaultStyle(&bar)` should still report `light`, because it is a static function that describes the defaults for a view, not the style that this bar happens to hold. Checking both sides keeps the two meanings apart.

The empty-title test is the best place for a check of the painted divider, because no glyphs get in the way. There I set the style, grab the bar again and expect the border colour in row 23 alone. I also compare the top 23 rows of the new image with the same rows of the earlier one. With no title to draw, the red text colour must leave no trace, and the background must stay as it was. That single comparison covers the full width of the area above the divider, while the existing loop samples column 50.

Checking the text colour on a real title is harder. I could search the image for a pixel of exactly (250, 20, 40), but glyph edges are usually antialiased, and a thin stroke at this font size may contain no pixel of the pure colour. The result would then depend on the platform's fonts. Instead I grab the default "Test" title twice, with styles that differ in `textColor` alone. The two images must differ, which shows that the colour reaches the title, and row 23 must be identical in both, which shows that it does not leak into the divider.

The palette needs two separate tests. `OVView` says that `viewDidChangeEffectiveAppearance()` runs when the view's palette or window changes, and the bar overrides it. With the default style, the text colour should match `SystemColors::labelColor(&bar)` after `setPalette()`. With a caller's style, both colours should stay as they were set. Testing the second case alone would let a bar pass that never reacts to a palette change at all, so the two belong together.

For the palette itself I start from the bar's own one and change the `WindowText`, `Text` and `ButtonText` roles. `labelColor()` is documented as reading the widget's palette, but the role it uses is probably an internal detail, so I compare against the function rather than against a literal colour. The existing check of `textColor` takes the same approach. I leave the default divider colour out of the palette tests, because a changed palette might also affect whether the view counts as dark, and that is a separate question. `QPalette` gets its own include, since the test now uses the type directly.

Two smaller checks complete the picture. A new bar should hold the same colours as `defaultStyle(&bar)`, which records the starting point that `setStyle()` departs from. In the wrapping test, the title's rectangle should be equal before and after a style is set. `Style` consists of two colours, so it has no reason to affect layout, and a wrapped title makes this check stricter than a one-line title would, because its height depends on the line breaks.

All of this describes behaviour that the headers already promise, so the bar needs no change and the existing expectations stay as they stand. The one assumption I rely on is that `setPalette()` delivers its change event synchronously, which is how Qt handles it for a widget. The tests can therefore read `style()` immediately afterwards, without showing the bar or running the event loop.

@@ -5,11 +5,27 @@
 #include "Platform/Widgets/SystemColors.h"
 #include "Views/ViewDrawing.h"
 
+#include <QPalette>
 #include <gtest/gtest.h>
 
 using namespace kiteline;
 
 namespace {
+
+// A caller's style; neither colour is one that the bar would pick for itself.
+OVMicroTitleBar::Style ownStyle()
+{
+    return { QColor(250, 20, 40), QColor(20, 40, 250) };
+}
+
+// The bar's palette with `color` for its text.
+QPalette paletteWithText(const OVMicroTitleBar& bar, const QColor& color)
+{
+    QPalette palette = bar.palette();
+    for (const auto role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
+        palette.setColor(role, color);
+    return palette;
+}
 
 // Rows of the widget (top-down) holding a pixel of `color`.
 QList<int> rowsWith(const QImage& image, const QColor& color)
@@ -36,6 +52,8 @@
     bar.resize(200, 24);
     EXPECT_EQ(bar.title(), QStringLiteral("Test"));
     EXPECT_EQ(bar.property("title").toString(), QStringLiteral("Test"));
+    EXPECT_EQ(bar.style().textColor, OVMicroTitleBar::defaultStyle(&bar).textColor);
+    EXPECT_EQ(bar.style().borderColor, OVMicroTitleBar::defaultStyle(&bar).borderColor);
 
     const QRectF rect = bar.titleRect();
     // The y is counted upwards from the bottom edge: 24 / 2 - 5 = 7.
@@ -57,6 +75,10 @@
     bar.setTitle(QStringLiteral("Node Node Node Node Node Node"));
     EXPECT_GE(bar.titleRect().height(), 2 * oneLine);
     EXPECT_EQ(bar.titleRect().y(), 7) << "the bottom edge stays at half the height less 5";
+
+    const QRectF wrapped = bar.titleRect();
+    bar.setStyle(ownStyle());
+    EXPECT_EQ(bar.titleRect(), wrapped) << "a style holds colours and moves nothing";
 }
 
 TEST(OVMicroTitleBar, AnEmptyTitleDrawsOnlyTheDividerInGreyWithoutTheNamedColour)
@@ -76,6 +98,12 @@
     const QColor background = image.pixelColor(50, 5);
     for (int y = 0; y < 23; ++y)
         EXPECT_EQ(image.pixelColor(50, y), background) << y;
+
+    // With no title to draw, a caller's style shows in the divider alone.
+    bar.setStyle(ownStyle());
+    const QImage styled = bar.grab().toImage();
+    EXPECT_EQ(rowsWith(styled, ownStyle().borderColor), QList<int> { 23 });
+    EXPECT_TRUE(styled.copy(0, 0, 100, 23) == image.copy(0, 0, 100, 23));
 }
 
 TEST(OVMicroTitleBar, TheDividerTakesTheNamedColour)
@@ -88,4 +116,41 @@
     EXPECT_EQ(bar.style().borderColor, light);
     EXPECT_EQ(bar.style().textColor, SystemColors::labelColor(&bar));
     EXPECT_EQ(bar.grab().toImage().pixelColor(3, 23), light);
+
+    // A caller's style wins over the named colour, which stays the default.
+    bar.setStyle(ownStyle());
+    EXPECT_EQ(bar.style().borderColor, ownStyle().borderColor);
+    EXPECT_EQ(bar.grab().toImage().pixelColor(3, 23), ownStyle().borderColor);
+    EXPECT_EQ(OVMicroTitleBar::defaultStyle(&bar).borderColor, light);
 }
+
+TEST(OVMicroTitleBar, TheTextColourReachesTheTitleAndNotTheDivider)
+{
+    OVMicroTitleBar bar;
+    bar.resize(100, 24);
+    OVMicroTitleBar::Style style = ownStyle();
+    bar.setStyle(style);
+    const QImage before = bar.grab().toImage();
+    style.textColor = QColor(20, 220, 60);
+    bar.setStyle(style);
+    const QImage after = bar.grab().toImage();
+    // Whole images are compared because antialiased glyphs may hold no pixel of the pure colour.
+    EXPECT_TRUE(before != after);
+    EXPECT_TRUE(before.copy(0, 23, 100, 1) == after.copy(0, 23, 100, 1));
+}
+
+TEST(OVMicroTitleBar, TheDefaultTextColourFollowsThePalette)
+{
+    OVMicroTitleBar bar;
+    bar.setPalette(paletteWithText(bar, QColor(90, 60, 30)));
+    EXPECT_EQ(bar.style().textColor, SystemColors::labelColor(&bar));
+}
+
+TEST(OVMicroTitleBar, ACallersStyleOutlastsAPaletteChange)
+{
+    OVMicroTitleBar bar;
+    bar.setStyle(ownStyle());
+    bar.setPalette(paletteWithText(bar, QColor(90, 60, 30)));
+    EXPECT_EQ(bar.style().textColor, ownStyle().textColor);
+    EXPECT_EQ(bar.style().borderColor, ownStyle().borderColor);
+}
